WriteAutoPara and WriteAutoVerUp each carry their own copy of the rule for a failed hand-off write, and StoreRecovery spells out the same log entry format again. The meaning of a negative count and the log code for a failed file write should each be stated once, so the hand-off files and the recovery file cannot drift apart. Log entries and returned values must stay as they are.

WriteAutoPara and WriteAutoVerUp differ only in the writer they call, WriteAutoParaFile or WriteAutoVerUpFile. After that call both test r.count < 0, log r.failure_text with code 2 and a time stamp, and then test r.count >= 0 to fill the returned HandoffWrite. The rule is therefore written twice, and inside each copy the same condition appears once in each direction. The comment that explains the rule stands only in WriteAutoPara, so a reader of WriteAutoVerUp has to infer it. StoreRecovery repeats the literal arguments 2 and true for its own failed write.

I want two small functions in an unnamed namespace at the top of the file. LogWriteFailure takes the sink and a text, and it holds the code 2 and the time stamp. FinishHandoff takes a HandoffWriteResult and the sink, decides once whether the count is non-negative, logs through LogWriteFailure when it is not, and returns the flag with the path. Both hand-off methods then only name their writer, and StoreRecovery keeps its own error check and text but logs through LogWriteFailure.

Private member functions would also work, but they need declarations in the class header, and neither function needs anything of WorkerEffects except the log, so a parameter is enough. I also considered one method that takes the writer as a callable. The two writers have different parameter lists, because only WriteAutoVerUpFile takes start, so that would need lambdas where passing the finished result is simpler. StoreRecovery should not go through FinishHandoff, because its writer returns an error number instead of a HandoffWriteResult and its caller gets nothing back. Only the log call is common to all three.

The boundary to preserve is a count of zero, which is a successful write that lists no file lines. With count 0, the present code logs nothing and returns ok as true with the path; under FinishHandoff, ok is 0 >= 0, so the result is the same. With count -1 and a failure text, the present code adds one entry with code 2 and a time stamp and returns false with the path. The new code adds that same entry and also returns false with the path, because the path is copied in both cases. For StoreRecovery, error 5 still gives one entry built by RecoveryStoreFailureText, and error 0 still gives none.

Lifetimes need a brief look, since the writer's result is now a temporary bound to a const reference. It lives until the end of the full return expression, and r.path is copied into the returned value before that. The text passed as a string_view likewise outlives the AddEntry call. The workflow relies on the writer to log a failure itself, so a test should pin down exactly one entry with code 2 for a failed write of each hand-off file, no entry for a successful one, and the path returned in both cases.

@@ -18,6 +18,22 @@
 #include "Wide.h"
 
 namespace orvex::autoupdate {
+
+namespace {
+
+// The log entry of a file that could not be written, a hand-off file or the recovery file: code 2
+// with a time stamp.
+void LogWriteFailure(LogSink& log, std::string_view text) { log.AddEntry(text, 2, true); }
+
+// What the workflow gets from a hand-off writer's result. A negative count means the write failed:
+// its text goes to the log, and the caller gets false with the path.
+HandoffWrite FinishHandoff(const HandoffWriteResult& r, LogSink& log) {
+  const bool ok = r.count >= 0;
+  if (!ok) LogWriteFailure(log, r.failure_text);
+  return {ok, r.path};
+}
+
+}  // namespace
 
 void ChildReports::Handle(uint32_t code, int32_t value, std::string_view text, LogSink* log) {
   // The log entry first and outside the lock: it may wait for the window's thread.
@@ -103,17 +119,11 @@
 }
 
 HandoffWrite WorkerEffects::WriteAutoPara(const HandoffFolders& folders) {
-  HandoffWriteResult r = WriteAutoParaFile(info_, folders);
-  // A negative count means the write failed: its text goes to the log with code 2, and the caller
-  // gets false with the path.
-  if (r.count < 0) log_.AddEntry(r.failure_text, 2, true);
-  return {r.count >= 0, r.path};
+  return FinishHandoff(WriteAutoParaFile(info_, folders), log_);
 }
 
 HandoffWrite WorkerEffects::WriteAutoVerUp(const HandoffFolders& folders, const VersionUpdateStart& start) {
-  HandoffWriteResult r = WriteAutoVerUpFile(info_, folders, start);
-  if (r.count < 0) log_.AddEntry(r.failure_text, 2, true);
-  return {r.count >= 0, r.path};
+  return FinishHandoff(WriteAutoVerUpFile(info_, folders, start), log_);
 }
 
 uint32_t WorkerEffects::FileVersion(const std::string& path) { return FileVersionPacked(path); }
@@ -169,7 +179,7 @@
 // A failed store is only logged with code 2; the caller is not told.
 void WorkerEffects::StoreRecovery(const std::string& documents_folder, const RecoveryRecord& record) {
   uint32_t error = StoreRecoveryFile(RecoveryFilePath(documents_folder), record);
-  if (error != 0) log_.AddEntry(RecoveryStoreFailureText(error, documents_folder), 2, true);
+  if (error != 0) LogWriteFailure(log_, RecoveryStoreFailureText(error, documents_folder));
 }
 
 }  // namespace orvex::autoupdate
